A styled render failure can be built without a detail, because the detail defaults to an empty string, but its message is then malformed. A missing source reads "Source video does not exist at .", and a reader failure ends in a stray space. A no-frames failure from a damaged source also gains a trailing space when the damage sentence is empty, and an unknown kind yields no text.

Every message should read as complete sentences when the detail or damage is empty, since callers pass this text on. Messages with a detail, and the recorded damage, must stay exactly as they are.

descriptionFor builds its text by plain concatenation, and every case that uses d assumes that d holds something. The header gives the constructor's detail parameter a default of an empty string, so building a failure without a detail is a supported call. The result goes straight into std::runtime_error, and errorDescription() returns what(), so the text is fixed once the exception exists. The server's failure mapping passes errorDescription() on, which means a malformed sentence probably reaches whoever asked for the render.

The sixteen cases that use d fall into two shapes. In nine of them d completes a sentence: a path after "at", "in", "for", "from" or "to", a subject after a colon, or a phrase after "while". In the other seven, such as writerFailed and invalidEditPlan, a finished sentence comes first and d is a second sentence after it. An empty d breaks the first shape visibly, because the preposition or colon is left hanging before the full stop. It breaks the second shape quietly, by leaving one space at the end.

sourceMissing with an empty detail shows the first shape. The present line joins "Source video does not exist at " with nothing and then a full stop, which gives "Source video does not exist at ." I want "Source video does not exist." instead. With the detail "a.mp4" the present text is "Source video does not exist at a.mp4.", and it has to come out the same, character for character, because tests and users may rely on it.

fromDamagedSource has the same weakness in its own line. For noFramesRead it always appends a space and the damage sentence. The render code passes reader.errorText().value_or("") as that sentence, so an empty string is an anticipated argument, even if it is probably rare. With detail "a.mp4" and empty damage the message is now "No video frames could be read from a.mp4." plus a trailing space. It should stop at the full stop.

I could write a special empty-detail text for each kind, but that would put a second list of sentences beside the first, and the two would drift apart. The existing wording makes this unnecessary: if the linking words go away together with the detail, what remains is already a good sentence in all nine cases. "No video track was found" needs only its full stop, and "Styled MP4 writer timed out" is just as sound without "while". So I pass the claim, the link and the detail separately to a small local function, sentence, which adds the link only when there is a detail and always closes with the full stop.

For the seven two-sentence cases a second local function, followedBy, takes a complete first sentence and adds a space and the second one only if the second is not empty. The damage sentence has exactly this relation to the no-frames message, so fromDamagedSource uses the same function and the spacing rule stands in one place. Both functions live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The file already relies on std::move, and I use it once more, so I include <utility> directly.

I considered trimming the finished string instead, removing trailing spaces or a stray " at ." after the fact. That would have to guess which words were links, and it could damage a detail that really ends in a space. Deciding before the text is joined is simpler and leaves every non-empty detail untouched. For the same reason I test only for an empty string: a detail made of blanks is still something the caller supplied. I also do not add a missing full stop to a detail that is a sentence, because that would alter messages callers get today.

The stored damage must not change. The private constructor takes damage as a std::string, so sourceDamage() holds a value even when that string is empty, and the header describes such a failure as one that no retry can mend. The server's retry decision probably depends on that presence. Turning an empty string into an absent value would look tidy, but it could make a damaged file appear worth retrying. I therefore change only the message and say in the comment that the empty string is still stored.

Two ends of descriptionFor remain. pixelBufferAllocationFailed already ignores the detail and reads well, so it keeps its line. A value outside the enumerators reaches the final return, which hands back d, and with an empty d the exception has no text whatsoever. I return "The styled video render failed." in that situation and still return d when it has content. The switch keeps having no default label, so a compiler can go on warning about a kind without its case.

A test should call descriptionFor for each kind with an empty detail and check that the text ends in a full stop, has no trailing space and contains no " ." sequence. It should also compare exact strings with a detail for at least one kind of each shape, such as outputBusy and writerFailed, to pin the unchanged wording. For fromDamagedSource it should cover noFramesRead with empty and non-empty damage, and check that sourceDamage() has a value both times. A value outside the enumerators deserves one check with a detail and one without.

@@ -7,7 +7,26 @@
  */
 #include "TarnwickCore/video/video_failure.h"
 
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// Builds one sentence from a claim, the words that link it to the detail, and the detail. An empty
+// detail takes its link with it: "No video track was found." and not "No video track was found in ."
+std::string sentence(std::string claim, const char* link, const std::string& detail) {
+  if (!detail.empty()) claim += link + detail;
+  return claim + ".";
+}
+
+// Puts a second sentence after a complete first one, without a trailing space if there is no second.
+std::string followedBy(std::string first, const std::string& second) {
+  if (!second.empty()) first += " " + second;
+  return first;
+}
+
+}  // namespace
 
 // The base class is initialised first, so descriptionFor reads detail before the last initializer
 // moves it away.
@@ -20,10 +39,11 @@
 // The description is built before detail and damage are moved. For noFramesRead with detail
 // "a.mp4" the message is "No video frames could be read from a.mp4." followed by a space and the
 // damage sentence; other kinds keep their usual message and carry the damage in sourceDamage()
-// alone.
+// alone. An empty damage adds nothing to the message but is still stored, so sourceDamage() holds a
+// value for every failure made here.
 VideoStylerFailure VideoStylerFailure::fromDamagedSource(Kind kind, std::string detail, std::string damage) {
   std::string description = descriptionFor(kind, detail);
-  if (kind == Kind::noFramesRead) description += " " + damage;
+  if (kind == Kind::noFramesRead) description = followedBy(std::move(description), damage);
   return VideoStylerFailure(kind, std::move(detail), std::move(description), std::move(damage));
 }
 
@@ -61,32 +81,35 @@
   return "unexpected_error";
 }
 
+// An empty d drops out of the text together with the words or the space that lead to it.
 // The role of d depends on the kind: a path, a phrase that follows "while", or a whole sentence
 // placed last, which must bring its own full stop. For example, writerTimedOut with
 // kWriterFinishPhase reads "Styled MP4 writer timed out while finalizing the encoded video file."
 std::string VideoStylerFailure::descriptionFor(Kind kind, const std::string& d) {
   switch (kind) {
-    case Kind::sourceMissing: return "Source video does not exist at " + d + ".";
-    case Kind::outputDirectoryUnavailable: return "Output directory is not available: " + d + ".";
-    case Kind::noVideoTrack: return "No video track was found in " + d + ".";
-    case Kind::invalidDuration: return "Could not determine a finite video duration for " + d + ".";
-    case Kind::readerStartFailed: return "Could not start reading the source video. " + d;
-    case Kind::writerStartFailed: return "Could not start writing the styled MP4. " + d;
+    case Kind::sourceMissing: return sentence("Source video does not exist", " at ", d);
+    case Kind::outputDirectoryUnavailable: return sentence("Output directory is not available", ": ", d);
+    case Kind::noVideoTrack: return sentence("No video track was found", " in ", d);
+    case Kind::invalidDuration: return sentence("Could not determine a finite video duration", " for ", d);
+    case Kind::readerStartFailed: return followedBy("Could not start reading the source video.", d);
+    case Kind::writerStartFailed: return followedBy("Could not start writing the styled MP4.", d);
     case Kind::unsupportedCodec:
-      return "The source video codec is not supported by AVFoundation in this headless export path: " + d + ".";
-    case Kind::noFramesRead: return "No video frames could be read from " + d + ".";
-    case Kind::appendFailed: return "Could not append a rendered frame to the styled MP4. " + d;
-    case Kind::writerFailed: return "Styled MP4 writer failed. " + d;
-    case Kind::writerTimedOut: return "Styled MP4 writer timed out while " + d + ".";
-    case Kind::renderTimedOut: return "Styled video render exceeded its overall deadline while " + d + ".";
-    case Kind::outputBusy: return "A styled video render is already writing to " + d + ".";
-    case Kind::outputLockFailed: return "Could not lock the styled video destination. " + d;
-    case Kind::outputPublishFailed: return "Could not publish the completed styled MP4. " + d;
-    case Kind::invalidEditPlan: return "Video edit plan is invalid. " + d;
+      return sentence("The source video codec is not supported by AVFoundation in this headless export path", ": ", d);
+    case Kind::noFramesRead: return sentence("No video frames could be read", " from ", d);
+    case Kind::appendFailed: return followedBy("Could not append a rendered frame to the styled MP4.", d);
+    case Kind::writerFailed: return followedBy("Styled MP4 writer failed.", d);
+    case Kind::writerTimedOut: return sentence("Styled MP4 writer timed out", " while ", d);
+    case Kind::renderTimedOut: return sentence("Styled video render exceeded its overall deadline", " while ", d);
+    case Kind::outputBusy: return sentence("A styled video render is already writing", " to ", d);
+    case Kind::outputLockFailed: return followedBy("Could not lock the styled video destination.", d);
+    case Kind::outputPublishFailed: return followedBy("Could not publish the completed styled MP4.", d);
+    case Kind::invalidEditPlan: return followedBy("Video edit plan is invalid.", d);
     // The detail is left out of this sentence but can still be read through detail().
     case Kind::pixelBufferAllocationFailed: return "Could not allocate an output pixel buffer.";
   }
-  return d;
+  // A value outside the enumerators has no sentence of its own, so the detail stands alone; the
+  // general sentence keeps what() from being empty when there is no detail either.
+  return d.empty() ? "The styled video render failed." : d;
 }
 
 }  // namespace tarnwick
